With --yes-all and without --next-version, `lumara-cli copy` can lose a file it was asked to copy. When two different files on the command line have the same name and the later one turns up as an overwrite conflict, it replaces the copy of the earlier one, and the command still exits 0. The earlier file should stay in place, the later one should keep the answer No in the printed rows, and the command should exit 1. Stderr should name both files, also without --yes-all, where the exit code stays as it is. Copies with --stamp or --next-version should behave as before.

In `copyFiles` the first pass, `CopyBasketRows`, copies every loaded row and records a pair in `pairs` when a non-empty destination is already there. With --yes-all the code then calls `flipAll` and passes the marked pairs to `copyMarked`. Nothing in between asks where the existing destination came from. A file that was there before the command started and a file that the first pass has just written are treated alike, although --yes-all is only meant to give up the former.

Take /x/a.txt holding "one" and /y/a.txt holding "two", copied with --yes-all into /d, which has no a.txt. The first pass writes /d/a.txt with "one". The second row then finds that file and becomes a pair. `flipAll` marks the pair Yes, `copyMarked` replaces /d/a.txt with "two", `allDone` stays true and the exit code is 0. The contents of /x/a.txt are nowhere in /d, and no line says that one source displaced another.

If /d/a.txt already exists and holds "old", there are two pairs with the same destination. Both are marked Yes and, assuming `copyMarked` goes through the pairs in row order, "one" replaces "old" and "two" then replaces "one". The result is the same loss, so looking only at what the first pass wrote would not be enough. The rule has to depend on the names that were given on the command line.

I therefore let the first regular file of each name own that name. `nameClashes` goes through the source rows of the pairs and reports each one whose path differs from the owner of its name. In the first example the pair for /y/a.txt is a clash, because /x/a.txt owns a.txt. `toggle` turns that pair back to No, /d/a.txt keeps "one", the printed rows read No, and the exit code is 1. In the second example rows 1 and 2 stay Yes and rows 3 and 4 go back to No, so /d/a.txt ends up with "one".

I considered refusing the whole command line when two names match, as the usage check does with exit 2. That would also block the files that have no clash, and it would block plain runs that today just list the conflict. Giving the later file a version name by itself is no better, because --next-version exists for exactly that and should stay the user's choice. Keeping the first file and reporting the second loses nothing and leaves that choice open, so the new message mentions --yes-all --next-version.

The other two modes do not need the check. A time-stamp copy puts a running number into each destination name, so two sources in one run do not share a destination. With --next-version each marked pair goes to a free version name, so a second a.txt lands beside the first. `clashes` is therefore empty when `stamp` or `nextVersion` is set, and both modes mark every pair Yes as they do now.

Some inputs need care. The same file given twice is no clash, since its path equals the owner's, and copying it over its own copy does no harm. A missing path must not own a name, or it would keep a later, good file from being copied, so ownership requires `platform::isRegularFile`. Names are compared exactly, because a.txt and A.txt are different files on Linux. The comparison relies on the source row holding the same absolute path that went into `addLoadedEntry`, which is probably so, since the pair is built from the basket's rows.

Once the clashes are toggled back, there may be no pair left marked Yes. `copyMarked` would then show its "nothing marked Yes to copy" box, which would only confuse a reader of stderr. I call it only when `anyYes` is true. `failedCount` is still 0 in that case, because `copyMarked` has not run on this `pairs` object. `allDone` additionally requires `clashes` to be empty, so the existing closing line about not every file being copied follows the specific reason.

Without --yes-all nothing is overwritten today and the exit code stays 0. The hint in that branch says that --yes-all replaces the existing files, which no longer holds for a clash. I keep that hint as it stands and print the clash line before it in this mode too, so the user learns the exception before trying --yes-all. The comment on the declaration of `copyFiles` speaks of marking all conflicts Yes and should mention this exception the next time the header is touched.

A test should copy two files of the same name but different contents with --yes-all, once into an empty folder and once over an existing file. It should check the contents of the destination, the No rows, both paths on stderr and exit 1. Further cases should pin down that the same path given twice still exits 0, that --yes-all --next-version leaves both contents in the folder, and that a missing first path does not stop the later file from replacing an existing one.

@@ -32,6 +32,39 @@
     return platform::absoluteFilePath(path);
 }
 
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A conflict between two files of one command line: `source` has the name of `earlier`, a
+// different file given before it.
+struct NameClash {
+    int row = 0; // the source row of the pair
+    QString source;
+    QString earlier;
+};
+
+// `files` are the absolute paths in the order given. The first regular file of each name owns the
+// name, and a pair whose source is another file is a clash. A file given twice is none.
+QList<NameClash> nameClashes(const OverwritePairs& pairs, const QStringList& files)
+{
+    QHash<QString, QString> owners;
+    for (const QString& file : files) {
+        if (!owners.contains(nameOf(file)) && platform::isRegularFile(file))
+            owners.insert(nameOf(file), file);
+    }
+    QList<NameClash> clashes;
+    // Below the header each pair has two rows: the destination, then the source.
+    for (int row = 2; row < pairs.grid().rows(); row += 2) {
+        const QString source = pairs.grid().textMatrix(row, OverwritePairs::PathColumn);
+        const QString earlier = owners.value(nameOf(source));
+        if (!earlier.isEmpty() && earlier != source)
+            clashes.append(NameClash{row, source, earlier});
+    }
+    return clashes;
+}
+
 // Each path is split after its last slash, so /a/b/c.txt is added as folder "/a/b/" and name
 // "c.txt".
 int saveBasket(const QStringList& args, QTextStream& err)
@@ -129,7 +162,8 @@
 }
 
 // The flags are removed wherever they stand. --next-version without --yes-all is a command-line
-// error with exit 2.
+// error with exit 2. --yes-all alone replaces files that were there before, but never the copy of
+// one given file with another given file of the same name.
 int copyFiles(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList rest = args;
@@ -144,8 +178,11 @@
     BasketHost host;
     Grid grid;
     Basket basket(grid, prompts, host);
-    for (const QString& file : rest.mid(1))
-        basket.addLoadedEntry(absolute(file));
+    QStringList files;
+    for (const QString& file : rest.mid(1)) {
+        files.append(absolute(file));
+        basket.addLoadedEntry(files.last());
+    }
     OverwritePairs pairs;
     CopyContext context{prompts, pairs};
     const QString folder = WithSlash(absolute(rest.first()));
@@ -155,15 +192,23 @@
         stamp ? StampCopyBasketRows(basket, folder, 1, basket.entries(), context)
               : CopyBasketRows(basket, folder, 1, basket.entries(), context);
     bool allDone = outcome.failed == 0;
+    // Stamped copies are numbered and new versions get free names, so neither can clash.
+    const QList<NameClash> clashes =
+        (stamp || nextVersion) ? QList<NameClash>() : nameClashes(pairs, files);
     if (outcome.needsDialog(context) && yesAll) {
         // A second flipAll undoes a first one that left no pair Yes, and the marked pairs are then
         // copied, as new versions with --next-version.
         pairs.flipAll();
         if (!pairs.anyYes())
             pairs.flipAll();
-        pairs.copyMarked(nextVersion, prompts);
-        // Success needs no failure from either the first copy or the copy of the pairs.
-        allDone = allDone && pairs.failedCount() == 0;
+        // The clashing pairs go back to No, which may leave nothing to copy.
+        for (const NameClash& clash : clashes)
+            pairs.toggle(clash.row);
+        if (pairs.anyYes())
+            pairs.copyMarked(nextVersion, prompts);
+        // Success needs no failure from either the first copy or the copy of the pairs, and no
+        // file left out for its name.
+        allDone = allDone && pairs.failedCount() == 0 && clashes.isEmpty();
     }
     // The pair number is held with NumText's leading blank; the rows print it bare.
     for (QStringList cells : pairs.rowCells()) {
@@ -172,6 +217,10 @@
         out << cells.join(u'\t') << "\n";
     }
     printShown(prompts, err);
+    for (const NameClash& clash : clashes)
+        err << "lumara-cli copy: " << EscapeName(clash.source) << " was not copied: "
+            << EscapeName(clash.earlier)
+            << ", given before it, has the same name (--yes-all --next-version copies both)\n";
     // Keeping the existing files is only reported. Without failures the exit is still 0.
     if (outcome.needsDialog(context) && !yesAll)
         err << "lumara-cli copy: the existing files in the rows were kept (--yes-all replaces "
